Reading the item columns in `read_statement_lines` is hard to follow. The rule that decides whether a line has an item amount of its own sits inside a condition inside the row loop, among plain column reads. The comment at the top of the file also suggests that columns which only some queries carry are read whenever the rowset has them, but the item columns depend on the caller's `with_items` argument. Please make the item reading and its amount rule understandable on their own, and correct that comment. The resulting lines and errors must stay as they are.

With `with_items` set, the row loop does two different kinds of work for the item fields. Most of them are plain assignments, one column to one field, such as `l.item_name` from `FInvName`. The item amount is different, because it needs two local variables, a test on both and a comment of three lines to explain the result. That rule is the only real decision in the block, and it sits two levels deep between assignments that need no thought.

The rule matters because `item_amount` has to distinguish an amount of zero from no amount at all. According to the comment beside it, `set_line_amounts` falls back to the document's own amount when `item_amount` is unset. A slip in this condition would therefore probably give a wrong figure on a statement rather than an error. I want the rule to have a name and a return type that state this, so that someone can check it without reading the rest of the loop.

The opening comment of the file has a separate problem. It says that columns which only some queries carry are read only when the rowset has them. That holds for columns that are looked up in the rowset first, namely `FBadAmount` and `FBegID`. The item columns are also carried by only some queries, yet they are read because the caller passes `with_items`, and the rowset is not consulted. A maintainer who trusts the comment would expect a missing item column to be skipped quietly, and that is not what happens.

I split the work into two helpers in the unnamed namespace. `read_item_amount` returns a `std::optional<frame::MoneyPair>`, which is exactly the type of the field it fills. `read_item` fills all the item fields of one line and calls `read_item_amount` for the first of them. The loop is left with a single guarded call, and the existing comment above it, about fields keeping their defaults, remains true. I keep the short names `c`, `i` and `l` in the helpers, so the column reads look the same as those in the loop.

One alternative is to drop the dependence on `with_items` and test for the item columns with `has_column`, as is done for the optional document columns. I decide against it because it changes what a faulty query does. Today a query that promises item columns but lacks one raises the invalid-argument error naming that column as soon as a row is read. With a presence test, the same query would yield lines with default item fields, and the statement would look plausible while being wrong. Both the contact statement and the legacy statement pass their `show_detail` setting as `with_items`, so the caller's word is a deliberate input, and the corrected comment now says so.

A few values show that the amount rule is preserved. If `FAmountIC` is 50 and `FAmountForIC` is Null, the present condition `local || foreign` is true and the field becomes {50, 0}. In the new helper `!local && !foreign` is false, so it goes on to return the same {50, 0}. If both columns are Null, the present code skips the assignment and leaves the field unset, while the helper returns `std::nullopt`, which is then assigned to a field that was already unset. The two conditions are exact negations of each other, so the remaining combinations agree as well.

The case most easily broken is a zero next to a Null. With `FAmountIC` 0 and `FAmountForIC` Null, the test is on the presence of the optional and not on the amount inside it, so the result is a set pair {0, 0}, both now and afterwards. The two remaining-amount fields do not follow the pair rule. Each of `item_remain` and `item_remain_for` keeps its own Null, and I leave them as separate optional reads instead of forcing them into the same shape.

The order of the reads also stays the same: the two item amounts first, then the remaining amounts, the texts and finally the numbers. If several item columns are missing, the error therefore still names the same one. The helpers mention `std::size_t` and `std::optional` in their signatures, so I include `<cstddef>` and `<optional>` directly instead of relying on another header to bring them in.

A test should pin down the four combinations of Null and present for the item amount, plus the zero beside a Null. It should also check that a rowset with one row but without the item columns reads normally when `with_items` is false, provided it has the document columns, and raises the error when `with_items` is true. These checks should pass before and after the change, which is the point of it.

@@ -1,9 +1,12 @@
 /*
  * Converts the statement query's rowset into StatementLine values, one per row in row order,
- * reading each column by name. Columns that only some queries carry are read only when the rowset
- * has them.
+ * reading each column by name. FBadAmount and FBegID are read only when the rowset has them. The
+ * item columns are read only when the caller says that the query carries them.
  */
 #include "statements/contact/lines.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "frame/rowset_columns.h"
 #include "platform/text.h"
@@ -18,6 +21,32 @@
     if (iequals(column.name, name)) return true;
   }
   return false;
+}
+
+// The item's own amount in row i. It is set when either column is present, with the other read as
+// zero: FAmountIC 50 with a Null FAmountForIC gives {50, 0}. An amount of zero counts as present.
+// When both are Null it stays unset, and set_line_amounts then falls back to the document's own
+// amount.
+std::optional<frame::MoneyPair> read_item_amount(const frame::RowsetColumns& c, std::size_t i) {
+  const std::optional<Currency> local = c.optional_money(i, "FAmountIC");
+  const std::optional<Currency> foreign = c.optional_money(i, "FAmountForIC");
+  if (!local && !foreign) return std::nullopt;
+  return frame::MoneyPair{local.value_or(Currency{}), foreign.value_or(Currency{})};
+}
+
+// Reads the item columns of row i into l. The query must carry all of them: a missing one raises
+// the invalid-argument error that names it.
+void read_item(const frame::RowsetColumns& c, std::size_t i, StatementLine& l) {
+  l.item_amount = read_item_amount(c, i);
+  // Unlike the amount, the two remaining amounts are each unset on their own Null.
+  l.item_remain = c.optional_money(i, "FRemainAmountIC");
+  l.item_remain_for = c.optional_money(i, "FRemainAmountForIC");
+  l.item_name = c.optional_text(i, "FInvName");
+  l.model = c.optional_text(i, "Fmodel");
+  l.unit_name = c.optional_text(i, "fmeasureunitname");
+  l.price = c.number(i, "Fprice");
+  l.quantity = c.number(i, "FQuantity");
+  l.remain_quantity = c.number(i, "FRemainQuantity");
 }
 
 }  // namespace
@@ -60,22 +89,7 @@
     l.group_id = c.integer_blank_as_zero(i, "FGroupID");
     // Read only when the caller says the query carries the item columns; otherwise every item
     // field keeps its default.
-    if (with_items) {
-      const std::optional<Currency> local = c.optional_money(i, "FAmountIC");
-      const std::optional<Currency> foreign = c.optional_money(i, "FAmountForIC");
-      // Set when either amount is present, with the other read as zero: FAmountIC 50 with a Null
-      // FAmountForIC gives {50, 0}. When both are Null it stays unset, and set_line_amounts then
-      // falls back to the document's own amount.
-      if (local || foreign) l.item_amount = frame::MoneyPair{local.value_or(Currency{}), foreign.value_or(Currency{})};
-      l.item_remain = c.optional_money(i, "FRemainAmountIC");
-      l.item_remain_for = c.optional_money(i, "FRemainAmountForIC");
-      l.item_name = c.optional_text(i, "FInvName");
-      l.model = c.optional_text(i, "Fmodel");
-      l.unit_name = c.optional_text(i, "fmeasureunitname");
-      l.price = c.number(i, "Fprice");
-      l.quantity = c.number(i, "FQuantity");
-      l.remain_quantity = c.number(i, "FRemainQuantity");
-    }
+    if (with_items) read_item(c, i, l);
     lines.push_back(std::move(l));
   }
   return lines;
